When backup stops because download or one of the exports fails, it returns that step's status but does not say which step stopped it. Have it report on the error stream the step, the task file and any requested exports not run, so the user can continue from there. Exit statuses must stay the same.

After discover, RunBackup runs download and then the chosen exports, and at the first status other than kDone it does a bare co_return status. Whatever the failing command prints is its own message, and nothing connects it to the backup run. A user who typed one backup command is not told which step ended it, which exports were dropped, or where the task file is. That path matters most, because download and the packers all take it as an argument, so the run can be continued by hand without searching the list again.

I want one function that composes the message and hands the status back, so both failure points stay a single co_return, much as UsageError is used elsewhere in the program. The exports not run can be derived from Exports(), which fixes the packing order, together with chosen. After a download failure that is every chosen export. After a packer failure it is the chosen ones that come later in that order. Keeping a separate list of pending exports inside the loop would also work, but it would add state to the successful path just for the sake of a message. Command objects can be compared by address, as the check against TxtCommand() already does.

Take a run with --epub --chm --txt where the text export returns 1. Today the caller gets 1 and no line from backup. With the change it still gets 1, and the error stream also has a line saying that backup stopped at the text export, giving the task file and naming the EPUB export as not run. CHM is left out because it already ran. If download returns 1 in the same run, all three exports are named, in packing order rather than the order typed.

If the last chosen export fails, or download fails with no export chosen, nothing is left over and that part of the message is omitted. An option given twice is named once, because the loop goes over Exports() and not over chosen. A test should pin down the unchanged status, the step and path in the message, and the exports named after a download failure and after a failure in the middle of packing. Any test that compares the whole error stream of a failed backup would need checking, since it gains one line.

@@ -80,6 +80,25 @@
 
 namespace {
 
+// Says on the error stream which step ended the run, the task file to go on from and the chosen
+// exports that did not get their turn; returns the step's status.
+int StoppedAt(Context& context, const Command& step, int status, const QStringList& chosen,
+              const QString& taskFile) {
+    QStringList notRun;
+    // All exports come after download; after an export come those behind it in Exports().
+    bool behind = &step == &DownloadCommand();
+    for (const Export& exported : Exports()) {
+        if (behind && chosen.contains(exported.option))
+            notRun << exported.command().name;
+        behind = behind || &exported.command() == &step;
+    }
+    QString report = u"backup 停在 " + step.name + u"，任务文件：" + taskFile;
+    if (!notRun.isEmpty())
+        report += u"；还没有运行：" + notRun.join(QStringLiteral("、"));
+    context.console.Error(report);
+    return status;
+}
+
 QCoro::Task<int> RunBackup(Context& context, QStringList arguments) {
     const Command& command = BackupCommand();
     QStringList chosen;
@@ -129,7 +148,7 @@
     // The task file goes last, after the --per-page options.
     if (const int status = co_await DownloadCommand().run(context, downloadOptions << taskFile);
         status != kDone)
-        co_return status;
+        co_return StoppedAt(context, DownloadCommand(), status, chosen, taskFile);
     for (const Export& exported : Exports()) {
         if (!chosen.contains(exported.option))
             continue;
@@ -142,7 +161,7 @@
             packArguments = packOptions + packArguments;
         // The first packer that fails stops the remaining exports, and its status is returned.
         if (const int status = co_await packer.run(context, packArguments); status != kDone)
-            co_return status;
+            co_return StoppedAt(context, packer, status, chosen, taskFile);
     }
     co_return kDone;
 }
